`PassMarks::TablesPresent` and `PassMarks::ReplacesRecorded` each carry their own copy of the same logic, which runs a count and turns it into a yes or no. The copies disagree on failure: one leaves `*present` alone, the other overwrites it with false. Keep that logic in one place, with `*present` untouched when the query fails. Successful checks must answer as they do today.

`TablesPresent` and `ReplacesRecorded` ask different questions in the same way. Each declares a local `int64_t` starting at 0, passes it to `QueryInteger` with a `SELECT count(*)`, and stores in `*present` whether the count is nonzero. Only the SQL text differs by intent. The handling of an error differs too, and nothing in either function explains why. `TablesPresent` returns the code before it touches `*present`, while `ReplacesRecorded` assigns `*present` first and returns whatever code it got. After a failed query that assignment says the column is absent, although nobody managed to look.

I want a single helper, `QueryPresent`, in the anonymous namespace. It takes the connection, the SQL and the flag, and the two members shrink to their query. A free function is enough because the work needs only `db_`, which the members pass in, so the class declaration stays as it is. `QueryInteger` already steps and resets the statement, so the helper builds on it and adds only the conversion to a bool. I considered having one member call the other with a table or column name, but the two queries read different sources, `sqlite_master` and `pragma_table_info`, so assembling the SQL from parts would be harder to read than two literal queries.

For the failure case I keep the rule of `TablesPresent`: return the code and leave the flag alone. The other rule makes a failed check look like a definite no to anyone who reads the flag without the code. The change is therefore visible in one case only, a failed query in `ReplacesRecorded`. Its callers probably start their flag as false and test the returned code first, in which case they see no difference, but I still have to check that before relying on it.

Some values make this concrete. On a file with no `progress_runs` table, the `sqlite_master` query counts 0, so `TablesPresent` gives false with `kOk`, before and after. When the `replaces` column exists, the other query counts 1 and gives true with `kOk`, also before and after. Now suppose the column query fails with `kBusy` while the caller's flag holds true. The present code returns `kBusy` and sets the flag to false, whereas the new code returns `kBusy` and the flag stays true. `TablesPresent` already behaves that way for the same failure.

The SQL strings stay exactly as they are, so the checks look at the same table and the same column name. Tests should pin down the successful answers through the public calls: a file that has never had a run, a file whose `progress_runs` has no `replaces` column, and a file that has it. The failure rule is harder to reach from outside because the returned code probably ends the operation first. For that case a test can reasonably settle for the error code being passed on.

@@ -8,6 +8,16 @@
 
 // SQLite's local time of day, to the microsecond, as the progress tables store it.
 const std::string kNow = "strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')";
+
+// Whether the count that `sql` selects is above zero; *present is left as it is when the
+// query fails, so that a failure never reads as an answer.
+SqliteCode QueryPresent(sqlite3* db, std::string_view sql, bool* present) {
+  int64_t count = 0;
+  const SqliteCode rc = QueryInteger(db, sql, &count);
+  if (rc != SqliteCode::kOk) return rc;
+  *present = count != 0;
+  return SqliteCode::kOk;
+}
 
 }  // namespace
 
@@ -117,12 +127,9 @@
 }
 
 SqliteCode PassMarks::ReplacesRecorded(bool* present) {
-  int64_t columns = 0;
-  const SqliteCode rc = QueryInteger(
+  return QueryPresent(
       db_, "SELECT count(*) FROM pragma_table_info('progress_runs') WHERE name = 'replaces'",
-      &columns);
-  *present = columns != 0;
-  return rc;
+      present);
 }
 
 SqliteCode PassMarks::RecordEnd(int64_t left) {
@@ -192,13 +199,9 @@
 }
 
 SqliteCode PassMarks::TablesPresent(bool* present) {
-  int64_t tables = 0;
-  const SqliteCode rc = QueryInteger(
+  return QueryPresent(
       db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'progress_runs'",
-      &tables);
-  if (rc != SqliteCode::kOk) return rc;
-  *present = tables != 0;
-  return SqliteCode::kOk;
+      present);
 }
 
 // The ids that the marks of the pass set name.
